The period list tests only ever have one table of the open task in the out-table collection when that task closes. A collection that dropped the first borrowed item and left a second one behind, still pointing at a table that is gone, would pass. Please cover a task with two of its tables open there, next to a copy of one of them from another folder. Both borrowed tables should be recognised as the task's own and share its period list. Closing the task should drop both, and the copy should stay and still give its periods.

The present test opens ZB1 through the collection and checks that the item borrows the task's table. It then opens a copy of ZB2 from a temporary folder, closes the task and expects one item to remain, the copy. The comment above the close says it directly: the item that used the task's table goes, the own one stays. At that moment there is exactly one borrowed item and one owned item.

That leaves a gap in what the test can detect. Dropping the items of a closing task means removing entries from a list while walking it, and the usual mistake is to skip the entry that moves into the freed place, or to stop after the first match. With a single borrowed item neither mistake has any effect. The consequence in the program would be serious, because a leftover item keeps a reference to a table the task has already destroyed.

Take a collection that removes only the first match. In the present scenario it holds ZB1 and the copy, it removes ZB1, the count is 1 and `Item(0)` is the copy, so every check passes. In the new scenario it holds ZB1, ZB2 and the copy, so the count is 3 before the close. The faulty collection would leave 2 items, and the `ASSERT_EQ` on a count of 1 fails. A correct one leaves 1 item, and it is the copy.

I open the two borrowed tables one directly after the other, with the copy last. If the collection keeps its items in opening order, which is probable but which the test does not assert, the borrowed pair is adjacent, and that is the arrangement a skipping loop gets wrong. The checks themselves only use the count and the identity of the remaining item, so they hold whatever order the collection uses.

The copy is deliberately a copy of ZB2, the same report as the second borrowed item. The two files then have the same file name in different folders, and the collection has to keep them apart by their full path. The count of 3 shows this, and the test also checks that the copy owns its table and that this table is not the task's ZB2 table. If items were matched by bare file name, the third open would return the borrowed ZB2 item and the count would be 2.

The period lists deserve a check here as well. I write a list file with the lines 202303-- and 202301--, and both borrowed items should show 202301-- and then 202303--. The present test establishes this for ZB1 only. The same list for ZB2 shows that it belongs to the task and not to the first table opened. The tables' own records are for `BookPeriod`, which is 202401--, so a list read from a table by mistake could not look like the right answer.

For the copy I fill the periods only after the task has closed, and expect `BookPeriod` alone. The present test fills its copy while the task is still open and afterwards only checks that the item is still there. Filling late says more, because the item has to read its own table at a time when the task and its loader no longer exist. It also shows that the surviving item is usable and not merely counted.

I considered adding the second borrowed table to the existing test instead. That test already covers letter case, the list that stays once filled, the copy and the missing file, and its counts depend on each other. Another item there would change those counts and make a failure harder to read. A separate test keeps the scenario to one question and leaves the existing expectations as they are.

A second test does need the same steps as the first: copying a table out of the task, checking that an item is borrowed, and closing the task. I move these into the fixture as `CopyOut`, `ExpectBorrowed` and `CloseTask`, and the existing test uses them too. No check is lost, since `ExpectBorrowed` holds the same three expectations on ownership, table and task, with a trace naming the report so that a failure shows which table it concerns. `CloseTask` keeps the order of the two steps: the messenger's handler is cleared first, because it dereferences `session`, and only then is the session destroyed.

One constraint remains for whoever extends this. `CopyOut` reads from the session's folder and `ExpectBorrowed` asks the open task for its table, so both must be called before `CloseTask`. The references to the two borrowed items must not be used after the close either, and the new test only touches the copy from there on. The comment at the head of the tests should also say that all borrowed tables go and that a copy elsewhere stays, since that is now what is pinned down.

@@ -1,6 +1,7 @@
 // Tables read by file name: one item per file whatever its letter case, the
-// open task's own tables used rather than opened again (and dropped when
-// that task closes), period lists from the task's list file or the table.
+// open task's own tables used rather than opened again (and every one of
+// them dropped when that task closes, while a copy elsewhere stays), period
+// lists from the task's list file or the table.
 #include "units/forms/periods/out_tables.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     return file->Table()->Table();
   }
 
+  // Copies a report's table out of the open task; the copy's name for
+  // OpenTable.
+  std::string CopyOut(const std::string &report) {
+    for (const char *extension : {".Dbf", ".cdx"})
+      sfs::copy_file(session->folder / "data" / "main" / (report + extension),
+                     other.path() / (report + extension));
+    return fs::FromNative((other.path() / (report + ".Dbf")).string());
+  }
+  // The item uses the open task's own table of the report.
+  void ExpectBorrowed(units::forms::TOutTable &item, const std::string &report) {
+    SCOPED_TRACE(report);
+    EXPECT_FALSE(item.OwnsTable());
+    EXPECT_EQ(&item.Table(), &TaskTable(report));
+    EXPECT_EQ(item.BorrowedFrom(), session->task.get());
+  }
+  void CloseTask() {
+    taskmodel::Messenger().OnGetTaskBook = nullptr;
+    session.reset();
+  }
+
   testsupport::TempDir other;
   std::unique_ptr<booktest::BookSession> session;
 };
@@ -51,9 +72,7 @@
   units::forms::TOutTableCollection &tables = units::forms::GetOutTableCollection();
   const std::string name = TaskTable("ZB1").FileName();
   units::forms::TOutTable &item = tables.OpenTable(name);
-  EXPECT_FALSE(item.OwnsTable());
-  EXPECT_EQ(&item.Table(), &TaskTable("ZB1"));
-  EXPECT_EQ(item.BorrowedFrom(), session->task.get());
+  ExpectBorrowed(item, "ZB1");
   EXPECT_FALSE(item.HasIshj);
   EXPECT_EQ(&tables.OpenTable(gbk::UpperCase(name)), &item);
   EXPECT_EQ(tables.Count(), 1);
@@ -63,9 +82,7 @@
 
   // A copy outside any data folder: opened by the item, its periods read
   // from the table.
-  for (const char *file : {"ZB2.Dbf", "ZB2.cdx"})
-    sfs::copy_file(session->folder / "data" / "main" / file, other.path() / file);
-  const std::string copy = fs::FromNative((other.path() / "ZB2.Dbf").string());
+  const std::string copy = CopyOut("ZB2");
   units::forms::TOutTable &own = tables.OpenTable(copy);
   EXPECT_TRUE(own.OwnsTable());
   EXPECT_TRUE(own.Table().Active());
@@ -75,8 +92,7 @@
   EXPECT_EQ(OutTablePeriods(own), std::vector<std::string>{booktest::BookPeriod});
 
   // The task closes: the item that used its table goes, the own one stays.
-  taskmodel::Messenger().OnGetTaskBook = nullptr;
-  session.reset();
+  CloseTask();
   ASSERT_EQ(tables.Count(), 1);
   EXPECT_EQ(&tables.Item(0), &own);
   EXPECT_EQ(&tables.OpenTable(copy), &own);
@@ -89,5 +105,29 @@
   EXPECT_EQ(tables.Count(), 2);
 }
 
+TEST_F(PeriodListTables, EveryTableOfTheTaskGoesWithItAndACopyStays) {
+  testsupport::WriteFileBytes(session->folder / "data" / "BBqList.LST",
+                              "202303--\r\n202301--\r\n");
+  units::forms::TOutTableCollection &tables = units::forms::GetOutTableCollection();
+  units::forms::TOutTable &income = tables.OpenTable(TaskTable("ZB1").FileName());
+  units::forms::TOutTable &staff = tables.OpenTable(TaskTable("ZB2").FileName());
+  units::forms::TOutTable &own = tables.OpenTable(CopyOut("ZB2"));
+  EXPECT_EQ(tables.Count(), 3);
+  ExpectBorrowed(income, "ZB1");
+  ExpectBorrowed(staff, "ZB2");
+  const std::vector<std::string> listed{"202301--", "202303--"};
+  EXPECT_EQ(OutTablePeriods(income), listed);
+  EXPECT_EQ(OutTablePeriods(staff), listed);
+  EXPECT_TRUE(own.OwnsTable());
+  EXPECT_NE(&own.Table(), &TaskTable("ZB2"));
+
+  // Both borrowed items go; the copy is still read without the task.
+  CloseTask();
+  ASSERT_EQ(tables.Count(), 1);
+  EXPECT_EQ(&tables.Item(0), &own);
+  units::forms::FillOutTablePeriods(own);
+  EXPECT_EQ(OutTablePeriods(own), std::vector<std::string>{booktest::BookPeriod});
+}
+
 } // namespace
 } // namespace units
